The BufferedStream tests mostly stop at the error a failing call returns. They say little about what the reader still holds afterwards, or whether the next call can go on from there, although the header promises both. A reader that dropped received bytes after a refused readAll or a mismatch in the readExpect table would pass those checks. Please cover the reader's state after such failures, delimiters cut by the end of the buffer rather than by a receive, and how read's minimum makes room. The library itself should stay as it is.

The header of BufferedStream makes a promise that protocol code depends on: after a failure the bytes already received stay, and a later call goes on from there. The tests check this in few places. The readExpect table compares only the code and message of each mismatch, and the readAll case that is one byte over the limit stops at the ReadLimitExceeded error. The search for a newline in the full 40-byte buffer also ends with its error. A reader that cleared its buffer on those paths would satisfy each of these checks.

The readExpect table shows the gap well. For the expected text "ABC" and the pieces "A" and "XC", the check today is that the message reads "Expected 'BC' but got 'XC' at offset=1". If the reader built that message and then threw "XC" away, the case would still pass. With a field for the differing bytes, the same case also requires the unread bytes to end in "XC", so such a reader fails.

I compare with EndsWith there instead of equality, and that is deliberate. The header says that the differing bytes are not consumed, but it does not say outright whether the "A" matched earlier in the same failed call is consumed. It probably is, since the offset counts it as matched before. A test should not turn my reading into a rule, though. EndsWith pins the documented part and leaves the other part open.

I also add a row to that table, in which "ABX" arrives in one piece against "ABCD". By the same rule that makes "AX" a partial mismatch of 'AB', the message names 'ABC' and 'ABX' at offset=0. It shows that two matching bytes at the front of a piece do not move the offset when they arrive together with the wrong one.

At the level of frames, the consequence is resynchronisation. If a message arrives without its start block, readFrame fails in readExpect, and the caller needs the bytes to still be there to skip to the end block. The new case sends "MSH|lost" with its end block and then a whole frame "MSH|next". Two attempts must both fail and leave the whole wire text unread. After that, readUntil gives "MSH|lost" and readFrame gives "MSH|next". For the message I check only that it starts with "Expected '", because how a control character appears in it is not what this case is about.

The delimiter search needs a second kind of split. Today the pieces decide where a delimiter is cut, and the buffer of those cases is large enough to hold everything. The other border is the buffer's own end: it fills up, has to make room, and receives the rest. The position where the search resumes must survive that, including when consumed bytes are dropped and the unread ones move to the front.

I therefore send "ab;cdefXYZrest" at once and run the case with initial sizes from 1 to 14, the length of that text. With 8 bytes the buffer ends after "ab;cdefX", and with 9 after "ab;cdefXY". In both, "ab;" is already consumed when more room is needed, so the resume position has to shift by three. The results must be "ab", "cdef" and "rest" for every size. I considered running the existing table with small buffers instead, but its feeder waits until each segment is taken in completely. A small buffer can find the delimiter while the tail of a segment is still in the socket, and the feeder would then report a failure that has nothing to do with the search.

readAll has two documented failures that differ only in how full the buffer is, and one connection can show both. The limit is 100. After 60 bytes and silence, the stream's NetTimeout must come back unchanged, with the 60 bytes still unread. After 40 more bytes the buffer is at the limit, and the same silence must give ReadLimitExceeded, because the header accepts only an end of stream as proof that the data ends there. Once the peer closes its sending side, the same 100 bytes are a valid result.

The same case also pins that readAll does not consume. Two calls in a row must return the same 100 bytes, and after readExpect has cut off the first 60, another readAll gives the remaining 40. The cost is time: the socket waits at least 2 s per wait even with a read timeout of one second, so the two silent phases add about four seconds. I accept that, since a timeout cannot be shown without waiting for one.

The minimum parameter of read has a precise contract: consumed bytes are dropped first, the buffer doubles only when that is not enough, it doubles once per call, and it never passes the limit. The calls in the edge test pass 0, so they exercise only the case of a full buffer. I use a table of steps on one reader, because each step depends on the state the previous one leaves behind.

The reader starts with 8 bytes and a limit of 64. When it is full and the minimum is 60, it must grow to 16 and no further. With 10 of 16 bytes consumed, a minimum of 8 is met by moving alone, so the capacity stays 16. With only 4 consumed, it is not, and the capacity becomes 32. At 64 a minimum of 50 cannot be met, yet the 4 freed bytes are still filled. The wire text cycles through the alphabet, so comparing the unread bytes with the matching part of it reveals a wrong move, which a run of equal letters would hide.

In the edge test, the full 40-byte buffer is a good starting point for recovery. After the failed search its 40 bytes must still be there, and an empty delimiter must return an empty view without consuming any of them. Then cutting off 30 bytes has to make the reader usable again: the next read fills the freed room, so 40 bytes are unread and the capacity is still 40. That works because 60 of the 100 sent bytes are still waiting in the socket.

Two smaller checks complete the stream errors. After the timeout in "partial", the unread bytes are compared directly, before " line\n" arrives. A new connection sends "first\nlast" and closes its sending side: the second search fails with EndOfFile, and readAll still delivers "last". This is the usual way to pick up a last line without its newline.

I keep to the existing fixtures, matchers and helpers, so the only new name brought in is EndsWith from gmock, and StartsWith is already imported. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the buffer border and the state after a failure. Where the header is silent, as with the matched prefix, the new checks stay silent too.

@@ -1,7 +1,8 @@
 // net::BufferedStream over a loopback Stream whose peer the test drives segment
 // by segment: MLLP frames cut byte by byte and two to a segment, delimiters split
-// over receives, a long connection through a small limit, readAll at its limit
-// and the offsets of readExpect's mismatches.
+// over receives or by the end of the buffer, a long connection through a small
+// limit, readAll at its limit, the offsets of readExpect's mismatches, the room
+// that read makes, and what a reader keeps for the next call after a failure.
 #include "quarnLib/net/BufferedStream.h"
 #include "quarnLib/net/Stream.h"
 #include "quarnLib/test/support/ErrorMatchers.h"
@@ -28,6 +29,7 @@
 using quarn::test::StreamPair;
 using quarn::test::bytes;
 using quarn::test::text;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 namespace code = quarn::error;
 
@@ -77,6 +79,28 @@
     EXPECT_EQ(*first, "MSH|first\x1c|x\rPID|1");
     ASSERT_THAT(second, IsOk());
     EXPECT_EQ(*second, "MSH|second\r");
+    EXPECT_EQ(reader.unread().size(), 0u);
+}
+
+TEST(BufferedStream, AFrameWithoutAStartBlockStaysUnread) {
+    StreamPair link;
+    // The first message lacks its start block; the frame after it is whole.
+    const std::string wire = "MSH|lost" + endBlock + frame("MSH|next");
+    link.peerSends(wire);
+    BufferedStream reader(link.stream, 1024);
+    // The mismatch consumes nothing, so asking again fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(readFrame(reader), HasError(code::Code::NotFound, StartsWith("Expected '")));
+        EXPECT_EQ(text(reader.unread()), wire);
+    }
+    // The caller can skip to the end block and go on with the next frame.
+    const auto skipped = reader.readUntil(bytes(endBlock));
+    ASSERT_THAT(skipped, IsOk());
+    EXPECT_EQ(text(*skipped), "MSH|lost");
+    const auto next = readFrame(reader);
+    ASSERT_THAT(next, IsOk());
+    EXPECT_EQ(*next, "MSH|next");
     EXPECT_EQ(reader.unread().size(), 0u);
 }
 
@@ -134,6 +158,29 @@
         ASSERT_THAT(found, IsOk());
         EXPECT_EQ(text(*found), c.before);
         EXPECT_EQ(text(reader.unread()), c.after);
+    }
+}
+
+TEST(BufferedStream, FindsADelimiterCutByTheEndOfTheBuffer) {
+    // Everything is sent before the first read, so the size of the buffer decides where a receive
+    // ends. A buffer of 8 bytes ends after the "X" and one of 9 after the "XY". "ab;" is consumed
+    // by then, so the unread bytes also move to the front before the search goes on.
+    const std::string wire = "ab;cdefXYZrest";
+    for (std::uint64_t initialSize = 1; initialSize <= wire.size(); ++initialSize) {
+        SCOPED_TRACE(initialSize);
+        StreamPair link;
+        link.peerSends(wire);
+        ::shutdown(link.peer.get(), SHUT_WR);
+        BufferedStream reader(link.stream, 1024, initialSize);
+        const auto first = reader.readUntil(bytes(";"));
+        ASSERT_THAT(first, IsOk());
+        EXPECT_EQ(text(*first), "ab");
+        const auto second = reader.readUntil(bytes("XYZ"));
+        ASSERT_THAT(second, IsOk());
+        EXPECT_EQ(text(*second), "cdef");
+        const auto rest = reader.readAll();
+        ASSERT_THAT(rest, IsOk());
+        EXPECT_EQ(text(*rest), "rest");
     }
 }
 
@@ -205,6 +252,38 @@
     BufferedStream reader(over.stream, limit);
     EXPECT_THAT(reader.readAll(),
                 HasError(code::Code::ReadLimitExceeded, "buffer is already at the max size of 10000"));
+    // The bytes up to the limit stay with the reader.
+    EXPECT_EQ(text(reader.unread()), std::string(limit, 'r'));
+}
+
+TEST(BufferedStream, ReadAllGoesOnAfterAFailure) {
+    StreamPair link({5s, 1s, 5s});
+    BufferedStream reader(link.stream, 100, 16);
+    // Below the limit, a peer that falls silent gives the stream's own error.
+    link.peerSends(std::string(60, 'a'));
+    EXPECT_THAT(reader.readAll(), HasError(code::Code::NetTimeout));
+    EXPECT_EQ(text(reader.unread()), std::string(60, 'a'));
+    // At the limit only the end of the stream is a success; silence leaves open whether more
+    // follows and gives the limit's error.
+    link.peerSends(std::string(40, 'b'));
+    EXPECT_THAT(reader.readAll(),
+                HasError(code::Code::ReadLimitExceeded, "buffer is already at the max size of 100"));
+    const std::string whole = std::string(60, 'a') + std::string(40, 'b');
+    EXPECT_EQ(text(reader.unread()), whole);
+    // Once the peer has closed, the same bytes are the result. They are not consumed, so a second
+    // call gives them again.
+    ::shutdown(link.peer.get(), SHUT_WR);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto all = reader.readAll();
+        ASSERT_THAT(all, IsOk());
+        EXPECT_EQ(text(*all), whole);
+    }
+    // They can still be cut from the front like any other unread bytes.
+    EXPECT_THAT(reader.readExpect(bytes(std::string(60, 'a'))), IsOk());
+    const auto tail = reader.readAll();
+    ASSERT_THAT(tail, IsOk());
+    EXPECT_EQ(text(*tail), std::string(40, 'b'));
 }
 
 TEST(BufferedStream, ConsumedBytesDoNotCountAgainstTheLimit) {
@@ -228,17 +307,19 @@
         std::string expected;
         std::vector<std::string> pieces;
         std::string message;
+        std::string differing; // the compared piece, which must stay unread
     };
     // The offset tells where the compared piece begins within the expected text, not which byte
     // differs: 'AX' against 'AB' reports 0, though the second byte is wrong. "Partial" means that
     // fewer bytes had arrived than were still expected. The pieces must arrive apart: "A" then
     // "XC" reports offset 1, while "AXC" at once would be compared from offset 0.
     const Case cases[] = {
-        {"AB", {"XY"}, "Expected 'AB' but got 'XY' at offset=0"},
-        {"ABC", {"A", "X"}, "Expected partial match of 'B' but got 'X' at offset=1"},
-        {"ABC", {"A", "XC"}, "Expected 'BC' but got 'XC' at offset=1"},
-        {"ABCD", {"AB", "C", "X"}, "Expected 'D' but got 'X' at offset=3"},
-        {"ABCD", {"AX"}, "Expected partial match of 'AB' but got 'AX' at offset=0"},
+        {"AB", {"XY"}, "Expected 'AB' but got 'XY' at offset=0", "XY"},
+        {"ABC", {"A", "X"}, "Expected partial match of 'B' but got 'X' at offset=1", "X"},
+        {"ABC", {"A", "XC"}, "Expected 'BC' but got 'XC' at offset=1", "XC"},
+        {"ABCD", {"AB", "C", "X"}, "Expected 'D' but got 'X' at offset=3", "X"},
+        {"ABCD", {"AX"}, "Expected partial match of 'AB' but got 'AX' at offset=0", "AX"},
+        {"ABCD", {"ABX"}, "Expected partial match of 'ABC' but got 'ABX' at offset=0", "ABX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -248,6 +329,7 @@
         const auto result = reader.readExpect(bytes(c.expected));
         feeder.join();
         EXPECT_THAT(result, HasError(code::Code::NotFound, c.message));
+        EXPECT_THAT(text(reader.unread()), EndsWith(c.differing));
     }
 
     // Byte by byte it succeeds; the differing bytes stay unread after a mismatch.
@@ -261,6 +343,10 @@
     EXPECT_EQ(text(reader.unread()), "XY");
     // An empty expectation is met at once, whatever lies unread.
     EXPECT_THAT(reader.readExpect(bytes("")), IsOk());
+    EXPECT_EQ(text(reader.unread()), "XY");
+    // The bytes that differed meet the right expectation without another receive.
+    EXPECT_THAT(reader.readExpect(bytes("XY")), IsOk());
+    EXPECT_EQ(reader.unread().size(), 0u);
 }
 
 TEST(BufferedStream, StreamErrorsComeBackUnchanged) {
@@ -278,10 +364,61 @@
     BufferedStream waiting(silent.stream, 1024);
     EXPECT_THAT(waiting.readUntil(bytes("\n")), HasError(code::Code::NetTimeout));
     // What arrived stays for the next call.
+    EXPECT_EQ(text(waiting.unread()), "partial");
     silent.peerSends(" line\n");
     const auto line = waiting.readUntil(bytes("\n"));
     ASSERT_THAT(line, IsOk());
     EXPECT_EQ(text(*line), "partial line");
+    EXPECT_EQ(waiting.unread().size(), 0u);
+
+    // A last line without its newline: the search fails at the end of the stream, and readAll
+    // still gives the line.
+    StreamPair ended;
+    ended.peerSends("first\nlast");
+    ::shutdown(ended.peer.get(), SHUT_WR);
+    BufferedStream closing(ended.stream, 1024);
+    const auto complete = closing.readUntil(bytes("\n"));
+    ASSERT_THAT(complete, IsOk());
+    EXPECT_EQ(text(*complete), "first");
+    EXPECT_THAT(closing.readUntil(bytes("\n")), HasError(code::Code::EndOfFile, "Peer closed on read"));
+    EXPECT_EQ(text(closing.unread()), "last");
+    const auto last = closing.readAll();
+    ASSERT_THAT(last, IsOk());
+    EXPECT_EQ(text(*last), "last");
+}
+
+TEST(BufferedStream, ReadMakesRoomForTheMinimum) {
+    // The letters differ from their neighbours, so a wrong move within the buffer shows.
+    std::string wire;
+    for (int i = 0; i < 120; ++i) wire += static_cast<char>('a' + i % 26);
+    StreamPair link;
+    link.peerSends(wire);
+    BufferedStream reader(link.stream, 64, 8);
+    struct Step {
+        std::size_t consumed; // cut off before the read
+        std::uint64_t minimum;
+        std::uint64_t capacity; // after the read
+        std::size_t unread;     // after the read
+    };
+    const Step steps[] = {
+        {0, 8, 8, 8},     // the free room is just enough
+        {0, 60, 16, 16},  // doubles once, though that does not reach the minimum
+        {10, 8, 16, 16},  // dropping the consumed bytes is enough
+        {4, 8, 32, 32},   // dropping them is not enough
+        {20, 60, 64, 64}, // doubles up to the limit
+        {4, 50, 64, 64},  // cannot grow any more, but fills the room that is there
+    };
+    std::size_t at = 0; // where the unread bytes begin in `wire`
+    for (const Step& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_THAT(reader.readExpect(bytes(wire.substr(at, step.consumed))), IsOk());
+        at += step.consumed;
+        ASSERT_THAT(reader.read(step.minimum), IsOk());
+        EXPECT_EQ(reader.capacity(), step.capacity);
+        EXPECT_EQ(text(reader.unread()), wire.substr(at, step.unread));
+    }
+    EXPECT_THAT(reader.read(0), HasError(code::Code::ReadLimitExceeded, "buffer is already at the max size of 64"));
+    EXPECT_EQ(text(reader.unread()), wire.substr(at, 64));
 }
 
 TEST(BufferedStream, EdgesOfTheLimitAndOfAMissingStream) {
@@ -315,6 +452,18 @@
     // The buffer is full and holds no newline, so the search can neither finish nor receive more.
     EXPECT_THAT(small.readUntil(bytes("\n")),
                 HasError(code::Code::ReadLimitExceeded, "buffer is already at the max size of 40"));
+    EXPECT_EQ(text(small.unread()), std::string(40, 'x'));
+    // An empty delimiter is found at once in the full buffer too, and consumes nothing.
+    const auto nothing = small.readUntil(bytes(""));
+    ASSERT_THAT(nothing, IsOk());
+    EXPECT_EQ(nothing->size(), 0u);
+    EXPECT_EQ(small.unread().size(), 40u);
+    // Cutting bytes off makes room again: the next read fills the 30 bytes set free.
+    EXPECT_THAT(small.readExpect(bytes(std::string(30, 'x'))), IsOk());
+    EXPECT_EQ(small.unread().size(), 10u);
+    EXPECT_THAT(small.read(0), IsOk());
+    EXPECT_EQ(small.unread().size(), 40u);
+    EXPECT_EQ(small.capacity(), 40u);
 }
 
 } // namespace
